Settings that a user has stored with `go env -w` are ignored today. The loader takes GOROOT, GOPATH, GOOS, GOARCH, GOARM, GO386, CGO_ENABLED, GOBIN, GCCGO and GOEXPERIMENT from the process environment or falls back to its defaults, so its listings can disagree with what the go command builds. These ten settings should also come from the go command's settings file: the one GOENV names, or else `go/env` in the user's configuration directory, with `GOENV=off` turning it off. A non-empty environment variable still wins, and a missing or unreadable file must not fail the run.

At present, most Go settings are looked up through `EnvOr`, which asks `source.getenv` and takes the default when the variable is unset or empty. `CgoDefault` and the GOBIN lookup call `source.getenv` directly, but they consult the same single place. The go command has a second place: a small file that `go env -w` maintains, which it reads for variables that the environment leaves unset or empty. Nothing in these lookups knows about that file, and that is the whole cause of the mismatch.

The effect is easy to miss, because nothing fails. Suppose the user once ran `go env -w GOARCH=arm64` and has neither GOARCH nor CGO_ENABLED in the environment. Under the present lines `s.goarch` becomes "amd64", and `CgoDefault` then returns true because the pair is linux and amd64. The go command would build for arm64 on the same machine, so files chosen by build tags can differ between the two. With the file consulted, `s.goarch` is "arm64" and `CgoDefault` returns false.

GOPATH shows the same thing with a path. Take HOME as /home/u, GOPATH unset, a GOROOT other than /home/u/go, and a file holding the line GOPATH=/work/go. Today `DefaultGopath` supplies /home/u/go and that becomes the only tree. Afterwards the stored value is found first, and `SplitGopath` yields /work/go. If the environment also sets GOPATH=/tmp/p, the result is /tmp/p both before and after.

The simplest idea is to wrap `source.getenv` so that every lookup falls through to the file. I reject it because the same function also serves variables that are not the go command's own: HOME, PATH and GOMAXPROCS. A stray PATH line in the file would then change where gccgo is searched for, and the go command does not work that way. A wrapper would need a list of permitted names kept apart from the code that uses them.

Instead I add a small class, `GoEnv`, which holds the source and the parsed file and offers one method, `Or`. A call to `env.Or` says that the setting may come from the file, and a call to `EnvOr` says that it may not, so the distinction is clear at each call. `Or` is built on `EnvOr` by passing the file's value as the default. That gives the right order without a second implementation of it: environment, then file, then built-in default.

An empty value needs one consistent rule. `EnvOr` already treats an empty variable as unset, and `Or` does the same for an empty value in the file, so a bare GOOS= line leaves the default in force. CGO_ENABLED fits this rule as well. Today an empty CGO_ENABLED is neither "1" nor "0" and ends at the linux and amd64 test. Through `Or` an empty variable first lets the file speak, and without a file it reaches the same test as before.

A value in the environment that is not empty but makes no sense, such as CGO_ENABLED=yes, still hides the file. `CgoDefault` sees "yes", matches neither case and goes on to the platform rule, exactly as it does today. I do not want a fallback that depends on whether a value is valid, because a user could no longer tell which of the two places was in effect.

`GoEnvPath` decides which file to read. GOENV comes first, and the value "off" means no file. Otherwise the configuration directory is XDG_CONFIG_HOME, or .config under HOME, and the file is go/env inside it. If that directory is missing or relative, I use no file, because a relative one would make the settings depend on the directory the run starts in. These three variables are read with `EnvOr`, since the file cannot sensibly say where it is itself.

The format is one NAME=VALUE per line. `ParseGoEnv` splits at the first equals sign, so a value may contain further ones, and it keeps the value's bytes as they stand. Lines without an equals sign, and lines whose first character is not a capital letter, are passed over, which covers blank lines and comments. When a name occurs twice, the later line wins. A last line without a line end is still read.

I keep a failed read silent. Most users have no such file, so a missing one has to be normal, and I treat other read errors in the same way rather than stop a run that works today. The read is bounded at 1 << 20 bytes, so that a GOENV pointing at a device cannot go on without end. A real settings file should hold only a handful of short lines, so the bound should never cut one.

Wrong values are a different matter. A GOARM=8 line in the file reaches the same check as the variable does and fails with "Invalid GOARM value. Must be 5, 6, or 7.". An unknown experiment name in the file goes to `Experiments` as GOEXPERIMENT would, so it can end the run with that function's error. The file therefore has to be loaded before GOARM is examined, which is why `env` is constructed first in `ReadSettings`.

GOROOT deserves some care because it is used twice. In `ReadSettings` a stored GOROOT now takes precedence over `DefaultGoroot`, so the executable's location is considered only when neither place names a tree. `DefaultGopath` compares HOME's go directory with the GOROOT to avoid offering the same tree as a GOPATH. It should compare against the stored value too; otherwise it would test the fallback although another tree is in force. The comments on both functions speak of the environment alone, so they have to be reworded.

Callers pass the same `SettingsSource` and get the same `Settings` type, so nothing changes for them at compile time. What they notice is that a user with a stored file gets different settings from today, which is the purpose. A source whose lookup gives none of GOENV, XDG_CONFIG_HOME and HOME yields no path, so a test with a fake environment of that kind does not touch the disk for this. One that sets HOME to a directory without .config/go/env also behaves as before.

The tests should write a temporary file and point GOENV at it. They should pin that a stored GOARCH is used, that a variable in the environment overrides it, that an empty variable does not, and that GOENV=off ignores a file under HOME. Separate cases should cover the XDG_CONFIG_HOME and HOME locations, a repeated name, a comment line, a value with a second equals sign and a stored GOARM of 8. One more should show that a GOMAXPROCS line in the file leaves `threads` alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "pkg/base/errno.h"
 #include "pkg/base/fatal.h"
@@ -36,6 +37,64 @@
   if (source.getenv && source.getenv(name, &value) && !value.empty()) return value;
   return def;
 }
+
+// The file in which "go env -w" keeps settings: the one GOENV names, else
+// go/env in the user's configuration directory ($XDG_CONFIG_HOME, else
+// .config in the home directory). "" when GOENV is "off" or when there is
+// no such directory or only a relative one.
+std::string GoEnvPath(const SettingsSource& source) {
+  std::string path = EnvOr(source, "GOENV", "");
+  if (path == "off") return "";
+  if (!path.empty()) return path;
+  std::string home = EnvOr(source, "HOME", "");
+  std::string config =
+      EnvOr(source, "XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+  if (!lumbra::IsAbsPath(config)) return "";
+  return lumbra::JoinPath({config, "go/env"});
+}
+
+// The NAME=VALUE lines of a "go env -w" file; the last line for a name
+// counts. Lines without "=" and lines that do not begin with a capital
+// letter (blank ones, comments) are passed over.
+std::map<std::string, std::string> ParseGoEnv(std::string_view text) {
+  std::map<std::string, std::string> vars;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line[0] < 'A' || line[0] > 'Z') continue;
+    vars[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+  }
+  return vars;
+}
+
+// The go command's own variables: from the environment, else from the
+// "go env -w" file. Variables that are not the go command's (HOME, PATH,
+// GOMAXPROCS) are read with EnvOr alone. The source must outlive this.
+class GoEnv {
+ public:
+  explicit GoEnv(const SettingsSource& source) : source_(source) {
+    std::string path = GoEnvPath(source);
+    if (path.empty()) return;
+    // The bound keeps a device from being read on and on. A file that is
+    // missing or cannot be read counts as empty.
+    constexpr lumbra::ReadFileOptions kEnvFile{.max_bytes = 1 << 20};
+    lumbra::Result<std::string> text = lumbra::ReadFile(path, kEnvFile);
+    if (text.ok()) file_ = ParseGoEnv(text.value);
+  }
+
+  // The variable `name`, or `def` when both places leave it unset or empty.
+  std::string Or(const char* name, const std::string& def) const {
+    auto it = file_.find(name);
+    bool stored = it != file_.end() && !it->second.empty();
+    return EnvOr(source_, name, stored ? it->second : def);
+  }
+
+ private:
+  const SettingsSource& source_;
+  std::map<std::string, std::string> file_;
+};
 
 // GOMAXPROCS as a Go program reads it: an optional "-" and decimal digits
 // that fit 32 bits; only a positive count counts. Else the CPU count.
@@ -68,9 +127,10 @@
                                                          : source.default_goroot);
 }
 
-// The GOROOT when the environment names none: the parent of the directory
-// holding the executable, as it is spelled and then with links resolved,
-// when it looks like a Go tree; else the fallback.
+// The GOROOT when neither the environment nor the "go env -w" file names
+// one: the parent of the directory holding the executable, as it is spelled
+// and then with links resolved, when it looks like a Go tree; else the
+// fallback.
 std::string DefaultGoroot(const SettingsSource& source) {
   const std::string& executable = source.executable;
   if (!executable.empty() && lumbra::IsAbsPath(executable)) {
@@ -85,13 +145,13 @@
   return FallbackGoroot(source);
 }
 
-// The GOPATH when the environment names none: "go" in the home directory,
-// unless that is the GOROOT the environment (or the fallback) gives.
-std::string DefaultGopath(const SettingsSource& source) {
+// The GOPATH when `env` names none: "go" in the home directory, unless that
+// is the GOROOT that `env` (or the fallback) gives.
+std::string DefaultGopath(const SettingsSource& source, const GoEnv& env) {
   std::string home = EnvOr(source, "HOME", "");
   if (home.empty()) return "";
   std::string def = lumbra::JoinPath({home, "go"});
-  std::string runtime_root = lumbra::CleanPath(EnvOr(source, "GOROOT", FallbackGoroot(source)));
+  std::string runtime_root = lumbra::CleanPath(env.Or("GOROOT", FallbackGoroot(source)));
   if (def == runtime_root) return "";
   return def;
 }
@@ -112,12 +172,10 @@
   return out;
 }
 
-bool CgoDefault(const SettingsSource& source, const Settings& s) {
-  std::string value;
-  if (source.getenv && source.getenv("CGO_ENABLED", &value)) {
-    if (value == "1") return true;
-    if (value == "0") return false;
-  }
+bool CgoDefault(const GoEnv& env, const Settings& s) {
+  std::string value = env.Or("CGO_ENABLED", "");
+  if (value == "1") return true;
+  if (value == "0") return false;
   return s.goos == "linux" && s.goarch == "amd64";
 }
 
@@ -265,7 +323,8 @@
   lumbra::Result<Settings> result;
   Settings& s = result.value;
 
-  s.goarm = EnvOr(source, "GOARM", "5");
+  const GoEnv env(source);
+  s.goarm = env.Or("GOARM", "5");
   if (s.goarm != "5" && s.goarm != "6" && s.goarm != "7") {
     result.error = lumbra::MakeError("Invalid GOARM value. Must be 5, 6, or 7.");
     return result;
@@ -280,26 +339,26 @@
     s.cwd = cwd.value;
   }
 
-  std::string goroot = EnvOr(source, "GOROOT", "");
+  std::string goroot = env.Or("GOROOT", "");
   s.goroot = goroot.empty() ? DefaultGoroot(source) : lumbra::CleanPath(goroot);
   // Without its tree every standard package would pass for a missing one.
   if (!IsDirectory(s.goroot)) {
     result.error = std::make_shared<ToolchainError>("cannot find GOROOT directory: " + s.goroot);
     return result;
   }
-  s.gopath = SplitGopath(EnvOr(source, "GOPATH", DefaultGopath(source)), s.goroot);
-  s.goos = EnvOr(source, "GOOS", "linux");
-  s.goarch = EnvOr(source, "GOARCH", "amd64");
-  s.cgo_enabled = CgoDefault(source, s);
-  source.getenv && source.getenv("GOBIN", &s.gobin);
-  s.go386 = EnvOr(source, "GO386", "sse2");
-  s.gccgo = LookPath(source, EnvOr(source, "GCCGO", "gccgo"));
+  s.gopath = SplitGopath(env.Or("GOPATH", DefaultGopath(source, env)), s.goroot);
+  s.goos = env.Or("GOOS", "linux");
+  s.goarch = env.Or("GOARCH", "amd64");
+  s.cgo_enabled = CgoDefault(env, s);
+  s.gobin = env.Or("GOBIN", "");
+  s.go386 = env.Or("GO386", "sse2");
+  s.gccgo = LookPath(source, env.Or("GCCGO", "gccgo"));
   s.threads = ThreadCount(source);
 
   s.release = GorootRelease(s.goroot);
   for (int i = 1; i <= s.release; ++i) s.release_tags.push_back("go1." + std::to_string(i));
   lumbra::Result<std::vector<std::string>> experiments =
-      Experiments(s.release, s.goarch, EnvOr(source, "GOEXPERIMENT", ""));
+      Experiments(s.release, s.goarch, env.Or("GOEXPERIMENT", ""));
   if (!experiments.ok()) {
     result.error = std::make_shared<ToolchainError>(experiments.error->Message());
     return result;
